In the main window, the captions beside the comm port and time stamping option buttons look like part of the buttons, but clicking them does nothing. The operator has to hit the 17-pixel button itself. The password, record length and maximum records captions ignore the mouse in the same way. Clicking an option's caption should select that option just as clicking the button does, and clicking one of those text box captions should put the focus in its box. This makes the fixed, small layout easier to use with a mouse. Layout, texts, fonts and control names must stay as they are.

The option buttons in this window have no text of their own. Each one is a separate control of 255 by 255 twips, which is 17 by 17 pixels, and the words beside it belong to a QLabel made by `label()`. A normal QRadioButton includes its text in the clickable area, so operators expect the words to work. Here they do not, because a plain-text QLabel ignores mouse presses and passes them on to its parent, which is only a frame.

Take Option2 and Label2. Option2 starts at twip 360, so it covers x from 24 to 40 in the frame, and Label2 starts at twip 720, so it covers x from 48 to 120. A left click at x 80, y 88 lands on the words "Comm Port 2". Under the present lines nothing happens and Option1 stays selected. With the new behaviour the same click focuses Option2 and selects it, which deselects Option1 because the two buttons share a frame.

The same gap exists for text boxes. Label18, "Record Length", starts at x 176 and its box Text2 starts at x 312. Clicking the words at x 200 does nothing today; afterwards it puts the focus in Text2. That is all a caption should do for a text box, so the value in the box is left alone.

The simplest alternative would be to give the option buttons their own text and drop the labels. I reject it because Controls exposes Label1, Label2, Label11 and Label13 as fields, the layout test goes through those fields, and the text would no longer sit at its designed position. Making each button wider so that it lies under its label fails too, since it changes the button's geometry and the label would still be on top and receive the click.

So the label itself has to respond. It also needs to know which control it acts for, and `captionFor()` already records that by calling `setBuddy()`. Reading `buddy()` at the moment of the click avoids storing a second pointer that could disagree with the first. It does mean that each clickable caption must pass through `captionFor()`. That is probably already true for all eight, since the function exists to relate captions to their controls, but I still have to check it. A caption without a buddy simply falls back to QLabel's behaviour.

For an option button I want the same sequence as a click on the button itself. Focus moves on the press, with `Qt::MouseFocusReason`, and the button is drawn as pressed. Dragging off the caption releases the pressed look, and dragging back restores it. Only a release inside the caption calls `click()`. I prefer `click()` to `setChecked(true)` because it also emits the `clicked` signal, so any code connected to that signal hears about a caption click as well. Clicking the caption of an option that is already selected leaves it selected, because Qt does not let the checked button of an exclusive group be unchecked.

The release handler checks two things: that the button is still down, and that the pointer is inside the label. The first matters because QAbstractButton clears its down state when it loses focus or is disabled, and a press interrupted like that should not end in a selection. The second matters because a release can arrive outside the caption without a preceding move event. The handler clears the down state before it calls `click()`, so a cancelled press does not leave the button looking pressed.

Disabled controls need care. The label may be enabled while its buddy is not, and then the press goes to the base class and does nothing. Other mouse buttons go to the base class as well, so a right click on a caption behaves as it does now. A double click needs no handler, because QWidget forwards it to `mousePressEvent` by default and the second click then acts like the first.

There is a small overlap in Frame3. Option3 covers x from 24 to 40, while Label11 starts at twip 600, which is x 40. The label is created later and so lies on top, which means a click in that single column reaches the label and is lost today. Once the caption responds, that column selects Option3 too. In Frame1 there are seven pixels between button and caption, from x 41 to 47, that still belong to the frame. I leave them alone, because closing that gap would mean moving a designed control.

The clickable caption has to look exactly like an ordinary label, so the font, the plain text format, the alignment and the word wrap should be set in one shared place. I split that part out of `label()` and let both kinds of label use it. `label()` keeps its signature and its default alignment. The new class needs no signals or slots, so it does without `Q_OBJECT`, and its meta-object still reports QLabel. The fields in Controls remain QLabel pointers, so the main window and the layout test, which both call `buildWindow()`, compile unchanged.

Two comments become incomplete. The one above `captionFor()` says that the buddy only relates the two widgets, but it will now also decide where a click goes. The one above the option buttons says that the label names each button, and it should add that the label takes clicks for it.

A test should click the centre of Label2 and expect Option2 to be checked and Option1 unchecked, then do the same in Frame3 with Label13 and Option4. It should press on a caption, release outside it, and expect the selection to be unchanged and the button not to be down. It should disable an option, click its caption and expect no change. For the text boxes, it should show and activate the window, click Label16, Label17, Label18 and Label19, and expect the focus in Text15, Text16, Text2 and Text3 respectively.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -50,14 +51,70 @@
     return f;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-              Qt::Alignment horizontal = Qt::AlignLeft) {
-    auto* l = place(new QLabel(text, parent), name, geometry);
+// A caption that takes clicks for its buddy: a text box gets the focus, an
+// option button is selected as well. Option buttons show no text, so without
+// this only their small circle would answer the mouse.
+class ClickableLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !buddy() || !buddy()->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        buddy()->setFocus(Qt::MouseFocusReason);
+        if (QRadioButton* b = optionButton())
+            b->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QRadioButton* b = m_pressed ? optionButton() : nullptr;
+        if (b)
+            b->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        QRadioButton* b = optionButton();
+        if (!b)
+            return;
+        // No click if let go outside, or if the button lost the focus meanwhile.
+        const bool hit = b->isDown() && rect().contains(event->pos());
+        b->setDown(false);
+        if (hit)
+            b->click();
+    }
+
+private:
+    QRadioButton* optionButton() const { return qobject_cast<QRadioButton*>(buddy()); }
+
+    bool m_pressed = false;
+};
+
+QLabel* styled(QLabel* l, Qt::Alignment horizontal) {
     l->setFont(labelFont());
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(horizontal | Qt::AlignTop);
     l->setWordWrap(true);
     return l;
+}
+
+QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+              Qt::Alignment horizontal = Qt::AlignLeft) {
+    return styled(place(new QLabel(text, parent), name, geometry), horizontal);
+}
+
+QLabel* clickable(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+    return styled(place(new ClickableLabel(text, parent), name, geometry), Qt::AlignLeft);
 }
 
 // An option button whose group is one Tab stop: the selected button. Qt on
@@ -134,7 +191,8 @@
 }
 
 // The caption next to a control names it for assistive technology. No
-// mnemonic: the window has no access keys, so the buddy only relates the two.
+// mnemonic: the window has no access keys, so the buddy only relates the two
+// and tells a clickable caption which control to act on.
 void captionFor(QLabel* caption, QWidget* control) {
     caption->setBuddy(control);
 }
@@ -224,13 +282,13 @@
     c.Frame5 = frame(window, "Frame5", twipRect(0, 5760, 3735, 1575));
     c.Frame8 = frame(window, "Frame8", twipRect(3840, 5760, 3495, 1575));
 
-    // Option buttons show no text: the label to the right names each one.
-    // Buttons sharing a frame form one exclusive group.
+    // Option buttons show no text: the label to the right names each one and
+    // takes clicks for it. Buttons sharing a frame form one exclusive group.
     c.Label3 = label(c.Frame1, "Label3", "Select Comm Port", twipRect(360, 240, 1815, 255));
     c.Option1 = option(c.Frame1, "Option1", twipRect(360, 840, 255, 255), true);
-    c.Label1 = label(c.Frame1, "Label1", "Comm Port 1", twipRect(720, 840, 1095, 255));
+    c.Label1 = clickable(c.Frame1, "Label1", "Comm Port 1", twipRect(720, 840, 1095, 255));
     c.Option2 = option(c.Frame1, "Option2", twipRect(360, 1200, 255, 255), false);
-    c.Label2 = label(c.Frame1, "Label2", "Comm Port 2", twipRect(720, 1200, 1095, 255));
+    c.Label2 = clickable(c.Frame1, "Label2", "Comm Port 2", twipRect(720, 1200, 1095, 255));
 
     c.Label4 = label(c.Frame2, "Label4", "Click for Reader Identification",
                      twipRect(1320, 240, 1455, 375), Qt::AlignHCenter);
@@ -244,9 +302,9 @@
     c.Text1 = textBox(c.Frame2, "Text1", twipRect(360, 1080, 4215, 285));
 
     c.Label15 = label(c.Frame6, "Label15", "Set/Change Password", twipRect(720, 240, 2055, 255));
-    c.Label16 = label(c.Frame6, "Label16", "Current Password", twipRect(120, 840, 1575, 255));
+    c.Label16 = clickable(c.Frame6, "Label16", "Current Password", twipRect(120, 840, 1575, 255));
     c.Text15 = passwordBox(c.Frame6, "Text15", twipRect(1920, 840, 975, 285));
-    c.Label17 = label(c.Frame6, "Label17", "New Password", twipRect(120, 1200, 1575, 255));
+    c.Label17 = clickable(c.Frame6, "Label17", "New Password", twipRect(120, 1200, 1575, 255));
     c.Text16 = passwordBox(c.Frame6, "Text16", twipRect(1920, 1200, 975, 285));
     c.Command5 = command(c.Frame6, "Command5", "Set Password", twipRect(1080, 1680, 1215, 375));
 
@@ -260,12 +318,12 @@
 
     c.Label5 = label(c.Frame3, "Label5", "Set Reader Parameters", twipRect(2520, 240, 2895, 255));
     c.Option3 = option(c.Frame3, "Option3", twipRect(360, 720, 255, 255), true);
-    c.Label11 = label(c.Frame3, "Label11", "Time Stamping On", twipRect(600, 720, 1695, 255));
+    c.Label11 = clickable(c.Frame3, "Label11", "Time Stamping On", twipRect(600, 720, 1695, 255));
     c.Option4 = option(c.Frame3, "Option4", twipRect(360, 1080, 255, 255), false);
-    c.Label13 = label(c.Frame3, "Label13", "Time Stamping Off", twipRect(600, 1080, 1695, 255));
-    c.Label18 = label(c.Frame3, "Label18", "Record Length", twipRect(2640, 720, 1455, 255));
+    c.Label13 = clickable(c.Frame3, "Label13", "Time Stamping Off", twipRect(600, 1080, 1695, 255));
+    c.Label18 = clickable(c.Frame3, "Label18", "Record Length", twipRect(2640, 720, 1455, 255));
     c.Text2 = digitBox(c.Frame3, "Text2", twipRect(4680, 720, 615, 285), 3);
-    c.Label19 = label(c.Frame3, "Label19", "Maximum Records", twipRect(2640, 1080, 1695, 255));
+    c.Label19 = clickable(c.Frame3, "Label19", "Maximum Records", twipRect(2640, 1080, 1695, 255));
     c.Text3 = digitBox(c.Frame3, "Text3", twipRect(4680, 1080, 615, 285), 5);
     c.Command2 = command(c.Frame3, "Command2", "Set Parameters", twipRect(5760, 840, 1335, 375));
 
